The printer-fault harness can only run its full sweep: every byte position of both reports, with device fault 25. A failed check names a byte, but checking that byte again means repeating all the positions before it. The other printer codes (24, 27 and 57) cannot be tried at all. The closing line also claims every position failed, even when the sweep stopped early.

Let PRINTER_FAULT_BYTE pick a single position and PRINTER_FAULT_CODE pick the device code. Failure messages should give both settings, and the closing line should count what really ran. Settings that run nothing must not pass. Without settings the sweep stays as it is.

The harness makes the printer fail at each byte position of each report. The inner loop in the test starts at position 0, goes up to whole_.size() and stops as soon as HasFailure() is true. Each position calls failAt, which starts a program of its own over root_. That is right for a full run, but it is awkward once a check has failed and someone wants to work on the cause.

Suppose the loan schedule fails a check at byte 40. The message today reads "loan schedule, failing at byte 40", and the only way back to that byte is to run positions 0 to 39 again. The device code has the same problem: failAt always sets failCode to kErrDeviceFault, which is 25, while the printer interface names four codes, 24, 25, 27 and 57. Trying another one means changing the source and rebuilding.

The closing line is also inaccurate after a failure. The printf follows the loop unconditionally and prints whole_.size() as the number of positions that failed. If the report has 1500 bytes and the sweep stops at byte 40, the line still says it failed at each of its 1500 byte positions, though the loop ran only 41. The next report is worse off: HasFailure() is already true, so its loop runs no position at all, and it still gets the same claim.

I read both choices from the environment through EnvironmentNumber, which the harness session header already offers for the harnesses' sizes and seeds. A gtest parameter for each position would allow selection by filter, but the number of positions is known only after the program has printed the report, so the parameters could not be listed up front. A second test for single positions would repeat the set-up and would need a reason to be skipped in ordinary runs. Two settings with defaults leave one test and one loop.

PRINTER_FAULT_BYTE defaults to kEveryByte, which is -1, because 0 is a real position and cannot mean "all". Any negative value therefore gives the full sweep. For a chosen byte, the loop starts there and ends at the smaller of whole_.size() and that byte plus one. With 40 and a report of 1500 bytes, first is 40 and end is 41, so failAt runs once. With no setting, first is 0 and end is 1500, which are exactly today's bounds.

The two reports probably differ in length, so a chosen byte may exist in one and not in the other. With 5000 against 1500 bytes, first is 5000 and end is 1500, and the loop does not run. That is fine for one report, but if it happens for both, the test would pass without having made the printer fail once. I therefore add up the positions run over both reports and expect more than zero at the end, with a message that names the byte. In a full sweep this check always holds, because each report is already required to be longer than 500 bytes.

For the code I accept just the four values the printer interface names and stop the test on anything else. Otherwise a mistyped number would produce an error that no printer raises, and a missing message on the screen would look like a defect of the program. The default remains 25. I do not sweep all four codes by default: the program's error handling probably treats them alike, but that still has to be checked, and the option is what makes checking it cheap. EnvironmentNumber uses strtol, so a word instead of a number reads as 0; for the code that is refused, and for the byte it means position 0, which the closing count of one position makes noticeable.

The failure text now carries what is needed to repeat it: for the example it ends with "PRINTER_FAULT_BYTE=40 PRINTER_FAULT_CODE=25 runs this byte alone". The closing line prints the code, the number of positions run and the report's size, so the stopped sweep above reads as 41 of 1500, and the report after it as 0 of its size. A position whose checks failed still counts, since the printer did fail there. The wording of this line changes in ordinary runs too, which anyone reading the output will notice.

The checks inside failAt stay as they are: the bytes taken before the failure, the message on the screen and the working menu. They hold for whichever code and position are chosen, so a narrowed run is as strict per byte as the full one. What is worth trying by hand is a byte in both reports, a byte beyond both, which must fail, and a code such as 26, which must be refused before any program starts. I also include cstdio, since the test calls std::printf, and algorithm for std::min.

@@ -1,8 +1,14 @@
 // A printer that fails at every byte position of one loan schedule and of one summary report:
 // each time the program shows "PRINTER NOT ON LINE", the bytes taken before the failure are kept
 // as they were, and the menu that follows works.
+//
+// The environment narrows or changes the run, so that one failure can be looked at alone:
+//   PRINTER_FAULT_BYTE  only this byte position (from 0), in each report long enough to have it
+//   PRINTER_FAULT_CODE  the device error code the printer fails with: 24, 25 (the default), 27 or 57
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PRINTER_FAULT_BYTE when it is not set; any negative number means the same.
+constexpr long kEveryByte = -1;
+
+// The codes a printer fails with (Printer.h).
+bool IsPrinterCode(long code) {
+  return code == kErrDeviceTimeout || code == kErrDeviceFault || code == kErrOutOfPaper || code == kErrDeviceIo;
+}
 
 class PrinterFaultsHarness : public ::testing::Test {
  protected:
@@ -42,9 +56,10 @@
     return sizes;
   }
 
-  void failAt(const PrintedReport& report, const std::vector<std::size_t>& bytesAfter, std::size_t position) const {
+  void failAt(const PrintedReport& report, const std::vector<std::size_t>& bytesAfter, std::size_t position,
+              int code) const {
     HarnessSession program(root_);
-    program.printer.failCode = kErrDeviceFault;
+    program.printer.failCode = code;
     program.printer.failAfterBytes = position;
     for (std::size_t step = 0; step < report.steps.size(); ++step) {
       program.type(report.steps[step]);
@@ -53,7 +68,11 @@
     program.terminal.addIdle();  // the message's wait
     program.type(report.menuKeys);
     program.run();
-    const std::string where = std::string(report.name) + ", failing at byte " + std::to_string(position);
+    const std::string byteText = std::to_string(position);
+    const std::string codeText = std::to_string(code);
+    const std::string where = std::string(report.name) + ", failing at byte " + byteText + " with code " + codeText +
+                              "; PRINTER_FAULT_BYTE=" + byteText + " PRINTER_FAULT_CODE=" + codeText +
+                              " runs this byte alone";
     ASSERT_EQ(program.printer.bytes, whole_.substr(0, position)) << where;
     bool messageShown = false;
     for (const Screen& screen : program.terminal.screensAtWaits) {
@@ -68,14 +87,26 @@
 };
 
 TEST_F(PrinterFaultsHarness, EveryBytePositionOfTheReportEndsInTheMessageAndAWorkingMenu) {
+  const long code = EnvironmentNumber("PRINTER_FAULT_CODE", kErrDeviceFault);
+  ASSERT_TRUE(IsPrinterCode(code)) << "PRINTER_FAULT_CODE must be 24, 25, 27 or 57, not " << code;
+  const long onlyByte = EnvironmentNumber("PRINTER_FAULT_BYTE", kEveryByte);
+  std::size_t positionsRun = 0;  // of all reports
   for (const PrintedReport& report : PrintedReports()) {
     const std::vector<std::size_t> bytesAfter = bytesAfterSteps(report);
     ASSERT_GT(whole_.size(), 500u) << report.name;
-    for (std::size_t position = 0; position < whole_.size() && !HasFailure(); ++position) {
-      failAt(report, bytesAfter, position);
+    const std::size_t first = onlyByte < 0 ? 0 : static_cast<std::size_t>(onlyByte);
+    const std::size_t end = onlyByte < 0 ? whole_.size() : std::min(whole_.size(), first + 1);
+    std::size_t reportPositions = 0;
+    for (std::size_t position = first; position < end && !HasFailure(); ++position) {
+      failAt(report, bytesAfter, position, static_cast<int>(code));
+      ++reportPositions;
     }
-    std::printf("printer faults: %s failed at each of its %zu byte positions\n", report.name, whole_.size());
+    positionsRun += reportPositions;
+    std::printf("printer faults: %s failed with code %ld at %zu of its %zu byte positions\n", report.name, code,
+                reportPositions, whole_.size());
   }
+  // A byte beyond the end of every report would otherwise pass without a single failure.
+  EXPECT_GT(positionsRun, 0u) << "no report has a byte " << onlyByte;
 }
 
 }  // namespace
